In the backup template dialog, pointing at a directory or file can drop many words from the include and exclude texts at once, and leaving an edited field replaces the accepted texts. The old texts are then gone, and the operator has no step back. Put Undo and Redo buttons on the dialog's bar, whichever widget has the focus. They should step through accepted changes, pointed or typed, always restoring both texts together. A fresh change discards what could be redone. Undo first drops typed text that is not yet accepted. A button with no step to take does nothing.

The dialog holds its texts in two forms. The working texts `include` and `exclude` are the ones that the entry fields edit, and `parsed_include` and `parsed_exclude` are the ones that the matcher's tables were last set from. `put_texts` prints new texts over the working buffers and then copies them into the parsed strings. `field_left` does the same copy once an edited text has parsed. Neither keeps the previous value, so after either one the earlier texts exist nowhere in the dialog's state.

That loss matters because pointing is a coarse operation. As `tmpl::point` is documented, every word for the chosen path or below it leaves both texts before the new word is added. One press on the wrong directory can therefore remove a long list of words, some from the side that the operator was not even working on. The bar offers OK, Cancel, Help, the pointing buttons and an unbuilt Options entry, and none of these takes back a single step. Cancel closes the whole dialog, so it is no substitute.

Here is an example with the include text `etc/# home/u/f home/u/g` and the exclude text `home/tmp/#`. The operator means to include `home/u` but points at `home`. The include text becomes `etc/# home/#` and the exclude text becomes empty. With the present lines, three hand-picked words have to be typed again from memory. With the new lines, `undo` holds the old pair, so one press of Undo puts both texts back as they were. The pair with `home/#` moves to `redo`, in case it was right after all.

I store whole pairs of texts and not a description of each operation. Reversing a pointing operation from its path and side would mean knowing which words it removed and where they stood in each text. A pair needs no such knowledge, and it serves typed edits just as well. The two strings belong together because one pointing operation can change both, so a separate history for each field could restore a combination that never existed.

The existing parsed strings are the right source for a pair. They hold what was last accepted, whereas the working buffers may hold a word that is still being typed. `remember_texts` therefore copies the parsed strings, and it has to run before they are overwritten. In `field_left` that puts the call after the error branch and just before the two assignments. A text that fails to parse returns earlier and leaves no step behind.

In `point_at` the call comes just before `put_texts`, and only if the result differs from the parsed texts. Pointing at the same path twice removes its word and adds it again, which often gives exactly the same text. With the include text `a/b` and an empty exclude text, including the file `a/b` gives `a/b` again. If that were recorded, the next Undo would swap equal texts and look broken. The comparison covers both sides, so a change to the opposite text alone is still recorded.

Recording must not sit inside `put_texts`, although that looks like the natural single place. Undo and Redo need `put_texts` too, because it refreshes the matcher, the entry fields and the marks. If it recorded every call, each Undo would create a new step and clear `redo`, and the operator would bounce between two states. So the callers that make a fresh change do the recording, and `step_texts` moves pairs between the two vectors itself.

`step_texts` takes the last pair of one vector, pushes the accepted pair onto the other and hands the taken pair to `put_texts`. It copies the pair before popping it, because a reference into the vector would no longer be valid afterwards. Undo and Redo are the same function with the vectors exchanged, so the two directions cannot drift apart. Suppose the accepted texts go from A to B to C. Undo gives B and then A, and Redo gives B and then C.

A fresh change after an Undo clears `redo`. If the operator goes from C back to B and then points somewhere to reach D, C does not follow from D. Offering it would silently discard the new choice. This is the usual behaviour of a linear history, and I see no reason for branches in a dialog with two short texts.

Typed text that has not been accepted needs its own rule. Moving from a field to the bar normally runs `field_left` first, so the typed change is already a recorded step when Undo runs. A bar accelerator may probably fire without that, which still has to be checked in the toolkit. `kvldtUndoCB` therefore tests `half_typed` first and, if it holds, puts the accepted texts back without touching either vector. With `etc/#` accepted and `etc/# va` in the field, Undo gives `etc/#`, and the next Undo takes a recorded step.

Redo in the same situation does nothing. The typed text is the start of a new change, and stepping forward would overwrite it with no way to recover it. Doing nothing keeps it, and once the field is left normally the edit is accepted and `redo` is cleared by the ordinary rule. `half_typed` also takes over the comparison in `field_left`, so the dialog has one definition of an unaccepted edit; its result there is the same as before.

Both buttons go into `items` after the `switch`, so every kind of bar gets them. They are useful from the fields as much as from the tree and the file list. I considered showing them only when a step exists, but then the bar would have to be rebuilt from inside the callback of one of its own buttons, and I would rather not depend on that being safe. An idle button simply returns. I have no suitable message in the catalogue at hand, and a silent return seems reasonable for a button that has nothing to do.

The labels are literal texts, the way the Options entry already does it, so no catalogue entry is needed. What remains to be checked on a screen is that seven items fit on the bar together with the pointing buttons, and how the toolkit chooses accelerators for literal labels. I leave the history without a limit. One text holds at most `tmpl::kTextMax`, or 4095, characters, each step needs an operator action, and the vectors are destroyed with the dialog's state.

A dialog test should point at a directory that removes words from both sides, then press Undo and Redo and compare both fields each time. It should also accept a typed edit and undo it, point twice at one file and confirm that a single Undo reaches the earlier texts, and make a fresh change after an Undo to confirm that Redo no longer moves. The last cases are Undo and Redo with an unaccepted word in a field, and both buttons in a freshly opened dialog, where the texts must stay as they are. None of the functions in `tmpl` change, so their existing checks keep their meaning.

@@ -209,6 +209,14 @@
     // The texts the matcher's tables were last set from. field_left compares with them to see
     // whether anything was edited, and goes back to them when an edit does not parse.
     std::string parsed_include, parsed_exclude;
+    // Two texts that were accepted at the same time. They are kept together because pointing can
+    // change both at once.
+    struct TextPair {
+        std::string include, exclude;
+    };
+    // The pairs before and after the current one, with the nearest at the back of each. Every pair
+    // was once in parsed_include and parsed_exclude, so a step never brings up a half-typed text.
+    std::vector<TextPair> undo, redo;
     // Raised at each change of the templates. A row's mark is current only if the row's stamp
     // equals this number.
     std::int32_t generation = 0;
@@ -545,6 +553,8 @@
 void kvldtExcludeDirCB(Widget* w, void* client, void*);
 void kvldtIncludeFileCB(Widget* w, void* client, void*);
 void kvldtExcludeFileCB(Widget* w, void* client, void*);
+void kvldtUndoCB(Widget* w, void* client, void*);
+void kvldtRedoCB(Widget* w, void* client, void*);
 
 void options_not_built(Widget* w, void*, void*) { kvlNotImplemented(w, "Options"); }
 
@@ -567,6 +577,10 @@
     case BarKind::away_from_tree: items.push_back({kOptionsButton, "Options", d, options_not_built, 0, 1, 0}); break;
     case BarKind::away_from_files: break;
     }
+    // On every bar, as typed changes can be taken back as well as pointed ones. They stay when there
+    // is no step to take, so that a button's own callback never has to rebuild the bar it is on.
+    items.push_back({0, "Undo", d, kvldtUndoCB, 0, 1, 0});
+    items.push_back({0, "Redo", d, kvldtRedoCB, 0, 1, 0});
     items.push_back({kHelp, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(kHelpTopic)), hlphelp, 0, 0, 0});
     // The bar is created on the first call and has its items replaced from then on.
     if (d->bar) kvlChangeBar(d->bar, items.data(), static_cast<int>(items.size()));
@@ -587,6 +601,24 @@
 
 // ---- editing ----
 
+// Whether a field holds an edit that has not been accepted yet.
+bool half_typed(const TemplateDialog* d) {
+    return d->include != d->parsed_include || d->exclude != d->parsed_exclude;
+}
+
+TemplateDialog::TextPair accepted_texts(const TemplateDialog* d) { return {d->parsed_include, d->parsed_exclude}; }
+
+// Records a step that Undo can take back. It must run before a change overwrites the parsed texts,
+// since those are what it keeps.
+void remember_texts(TemplateDialog* d) {
+    d->undo.push_back(accepted_texts(d));
+    // The undone texts followed on from the ones now being left and not from the new ones, so Redo
+    // has nothing to offer after a fresh change.
+    d->redo.clear();
+}
+
+// Shows the texts and marks what they select. It records no step, because Undo and Redo come
+// through here too; a caller that makes a fresh change calls remember_texts first.
 void put_texts(TemplateDialog* d, const std::string& include, const std::string& exclude) {
     std::snprintf(d->include, sizeof d->include, "%s", include.c_str());
     std::snprintf(d->exclude, sizeof d->exclude, "%s", exclude.c_str());
@@ -603,7 +635,7 @@
     // A field that is covered or destroyed has not been left by the user, so a half-typed text is
     // not parsed or complained about then.
     if (d->closing || data->reason == ur_destroy || data->reason == ur_covered) return;
-    if (d->include == d->parsed_include && d->exclude == d->parsed_exclude) return;
+    if (!half_typed(d)) return;
     // The trial parse works on the matcher's only tables, so after an error they are set again
     // from the last texts. The marks then keep agreeing with the tables while the user corrects
     // the field.
@@ -613,6 +645,7 @@
         data->ok = 0;
         return;
     }
+    remember_texts(d);
     d->parsed_include = d->include;
     d->parsed_exclude = d->exclude;
     templates_changed(d);
@@ -642,7 +675,41 @@
             return;
         }
     }
+    // Pointing again at the same path often gives the same texts, and a step between equal texts
+    // would make Undo look broken.
+    if (include != d->parsed_include || exclude != d->parsed_exclude) remember_texts(d);
     put_texts(d, include, exclude);
+}
+
+// Makes the last pair of `from` the current texts and leaves the pair it replaces on `to`, so the
+// same step can be taken in the other direction.
+void step_texts(TemplateDialog* d, std::vector<TemplateDialog::TextPair>& from,
+                std::vector<TemplateDialog::TextPair>& to) {
+    if (from.empty()) return;
+    // A copy, as the pair leaves the vector before it is used.
+    const TemplateDialog::TextPair next = from.back();
+    from.pop_back();
+    to.push_back(accepted_texts(d));
+    put_texts(d, next.include, next.exclude);
+}
+
+void kvldtUndoCB(Widget*, void* client, void*) {
+    TemplateDialog* d = dialog_of(client);
+    // Text typed since the last accepted change is the newest thing to take back. It was never
+    // accepted, so it is not a step of its own and Redo does not bring it up again.
+    if (half_typed(d)) {
+        const TemplateDialog::TextPair last = accepted_texts(d);
+        put_texts(d, last.include, last.exclude);
+        return;
+    }
+    step_texts(d, d->undo, d->redo);
+}
+
+void kvldtRedoCB(Widget*, void* client, void*) {
+    TemplateDialog* d = dialog_of(client);
+    // Typed text is the start of a new change, and a step now would overwrite it with no way back.
+    if (half_typed(d)) return;
+    step_texts(d, d->redo, d->undo);
 }
 
 void point_at_dir(Widget* w, TemplateDialog* d, bool include_side) {
